In the notice list, a title, summary or publisher line that is too long for its row simply stops at the label's edge, sometimes mid-character, with no sign that more follows. A plain-text summary with line breaks can show only a middle line. Plain text in these three labels should read as one line from its start and end in an ellipsis when it does not fit, so parents know there is more to open.

labTitle, labContent and labPublisher are plain QLabel objects in CSPavoNewsTableViewCell. A QLabel without word wrap draws its whole string and lets the widget's rectangle clip whatever does not fit. It adds no ellipsis, so a cut title looks like a complete one. It also honours line breaks. The default alignment is left and vertically centred, so a text taller than the label overflows equally at the top and the bottom. The labels are probably only one text line high, and then the visible part of a three-line notice is its middle line.

The obvious fix is to shorten the string before calling setText, but I don't want that. The string would then depend on the label's width at that moment, so each resize or icon width change would have to compute it again, and text() would stop returning the notice's real text. I prefer to shorten at paint time. A small QLabel subclass, ElidedLabel, overrides paintEvent and calls elidedText with the current contentsRect width. The members can stay QLabel pointers, so nothing that uses the cell has to change, and text() still returns the full string.

Suppose a title of twenty Chinese characters, each 15 px wide, sits in a 155 px label. Today ten characters appear, followed by a third of the eleventh. With ElidedLabel and an ellipsis of similar width, nine characters and the ellipsis appear. For content "第一行\n第二行\n第三行" in a label one line high, today's visible part is "第二行". The new label draws "第一行 第二行 第三行" from the start, shortened if the width demands it. The line breaks become spaces through simplified(), which also trims the ends and reduces any other run of white space to a single space. That is a small visible difference for text with double spaces or a leading indent, and it suits a one-line preview.

QLabel's default text format treats a string as rich text when Qt::mightBeRichText says so. Eliding such a string would show its tags, so in that case the override hands over to QLabel::paintEvent and the drawing stays as it is today. For plain text, a QPainter opened on the widget starts with the widget's font and foreground colour. The fonts set in the constructor therefore still apply, and so does the grey from the style sheets, because Qt resolves a style sheet colour into the widget's palette. labTag keeps QLabel, since it is centred and probably only holds short fixed captions.

A test should check that labTitle->text() still equals the full title when the label is too narrow for it. It can also grab labContent twice at the same size, once with "a\nb" and once with "a b", and expect identical images. A short title that fits should be drawn without an ellipsis. A string with markup should render the same as in an ordinary QLabel with the same font, colour and size.

@@ -23,9 +23,32 @@
 #include <pavo/ui/Storyboard.h>
 #include <pavo/ui/Theme.h>
 
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// A label that draws plain text as one line, ending in an ellipsis when it is too wide. Only the
+// drawing is shortened: text() stays the full text, and a resize fits it anew.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text cannot be elided as a string, so QLabel draws it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line breaks become spaces, so the line starts with the beginning of the text.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
+    }
+};
+
 // Insets of 4 on every side, passed with each tag and receipt background image.
 const QMargins kCaps(4, 4, 4, 4);
 const QString kBadReply = QStringLiteral("数据格式错误");
@@ -45,14 +68,14 @@
     labTag->setAlignment(Qt::AlignCenter);
     labTag->setFont(ui::Theme::systemFont(11));
     labTag->setStyleSheet(QStringLiteral("color: white;"));
-    labTitle = new QLabel(this);
+    labTitle = new ElidedLabel(this);
     labTitle->setObjectName(QStringLiteral("labTitle"));
     labTitle->setFont(ui::Theme::systemFont(15, true));
-    labContent = new QLabel(this);
+    labContent = new ElidedLabel(this);
     labContent->setObjectName(QStringLiteral("labContent"));
     labContent->setFont(ui::Theme::systemFont(13));
     labContent->setStyleSheet(QStringLiteral("color: #666666;"));
-    labPublisher = new QLabel(this);
+    labPublisher = new ElidedLabel(this);
     labPublisher->setObjectName(QStringLiteral("labPublisher"));
     labPublisher->setFont(ui::Theme::systemFont(11));
     labPublisher->setStyleSheet(QStringLiteral("color: #999999;"));
